The waveform peak tests take longer than the work they check. They pause for a fixed interval even when the reader ends almost at once. In the format comparison, the reader must finish before the reference peaks are worked out, although the two do not depend on each other. Working out those reference peaks also repeats a floating-point division for every sample of every channel.

Please make these tests spend less time waiting and computing. Every existing check should stay as strict as it is, each sample should still count towards the same column, and a stuck reader should still fail after about half a minute.

The time in these tests goes to three places that have nothing to do with what they check. `ReadPeaks` waits in coarse steps, the format comparison runs two independent jobs one after the other, and the loop that builds the expected columns repeats arithmetic whose answer rarely changes. All three can be improved without touching an assertion about peaks.

The wait comes first. `ReadPeaks` constructs a `PeakReader` and then loops up to 3000 times, sleeping 10 ms whenever `Done()` is still false. The reader works on its own thread, so the first check right after construction will nearly always find it unfinished. A file that cannot be opened probably fails in well under a millisecond, yet the test still sleeps the full 10 ms. The cancelled reader test carries the same loop and pays the same minimum.

I want one `WaitUntilDone` helper for both loops. It starts with a pause of 100 microseconds and doubles it up to the present 10 ms. Take a reader that ends after 1 ms. Under the present loop the test notices at about 10 ms. With the growing pause it checks at roughly 0.1, 0.3, 0.7 and 1.5 ms, so it notices at about 1.5 ms, plus whatever the scheduler adds to each sleep. A slow file soon reaches the 10 ms pause, so it is not polled harder than today for long.

A fixed pause of 100 microseconds would be simpler, but it would wake the test thread thousands of times during a long read and compete with the reader. A condition variable would be the cleanest signal, but `PeakReader` only offers `Done()`, and a production class should not grow an interface for its tests. The limit has to be expressed differently once pauses vary, because a count of iterations no longer means a time. A `steady_clock` deadline of 30 seconds matches 3000 pauses of 10 ms, and the helper returns `reader.Done()`, so a stuck reader still fails the check.

The second cost is the ordering in the format comparison. The test calls `ReadPeaks(file)`, which returns only when the reader has ended, and then calls `ExpectedPeaks`, which probably spends most of its time in an external decode of the same file. Neither needs the other's result, and the reader already has its own thread. If the test constructs the reader first, then calls `ExpectedPeaks`, and collects the peaks afterwards, the two overlap. Both only read the input file, so sharing it is safe.

That ordering needs `ReadPeaks` to accept a running reader instead of a path. Its other use, for files without readable peaks, passes a `bool` pointer only to learn whether the reader failed. When the test owns the reader it can ask `reader.Failed()` directly, after the same wait, and the out-parameter is no longer needed. Those checks stay equivalent: the columns must be empty and the failure must be set.

The third cost is the loop over `samples`. For each sample it divides the index by `channels`, converts to double, divides by `perColumn`, clamps the result, and then reads and writes two fields of `peaks[column]`. A six-second file at `kRate` has 264600 frames, so a two-channel file costs 529200 floating-point divisions to move through only 520 columns. It is better to find where each column ends and scan the samples up to that point with two local floats.

The boundaries need care. `perColumn` is 264600 / 520, about 508.846, and every thirteenth boundary falls mathematically on a whole frame: 13 columns are exactly 6615 frames. Whether frame 6615 lands in column 12 or 13 is then decided by how the division rounds. Computing the end as the ceiling of a product could round the other way and move one frame across. With a tolerance of 1e-4 for lossless files, a single misplaced frame could matter if it held the extreme.

So `ColumnEnd` uses the product only as a starting point and lets the same division as today decide. For column 0 the product truncates to 508. Frame 508 divided by 508.846 is below 1, so the helper advances to 509, where the quotient passes 1 and it stops. With two channels the column covers sample indices 0 to 1017, which are exactly the indices the present loop assigns to it. The truncated product cannot start too far right, since the frame before it lies at least a whole frame below the boundary. The search therefore takes a step or two per column.

The ends of the data keep their present treatment too. Today the clamp to `kColumns - 1` sends anything past the stated length into the last column, which a lossy file could well produce. In the new loop the last column simply runs to `samples.size()`. If a decode is shorter than stated, the `std::min` with `samples.size()` stops the scan, and the remaining columns stay at zero, as they do now. The locals start at zero just as a default `ColumnPeak` does, so a column with only positive samples still reports a low of zero.

No new test case is needed, since the existing ones already pin what must hold. The lossless formats compare each column with no slack, which would probably reveal a reader or a reference that assigned samples differently. The cancelled reader must still end without failure and with fewer than `kColumns` columns. What remains to be checked is that the whole suite passes on a loaded machine, where the reader and the decode now compete for processor time; the 30-second limit starts only once the reference is ready, so that overlap does not eat into it.

@@ -19,14 +19,31 @@
 constexpr int kColumns = 520;
 constexpr int kRate = 44100;
 
-std::vector<ColumnPeak> ReadPeaks(const fs::path& file, bool* failed = nullptr) {
-    PeakReader reader(file.string(), kColumns);
-    for (int i = 0; i < 3000 && !reader.Done(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(reader.Done());
-    if (failed)
-        *failed = reader.Failed();
+// Waits until the reader has ended, for half a minute at most; false when it has not.
+// The pauses start short, for the files that are read or refused at once, and grow.
+bool WaitUntilDone(const PeakReader& reader) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::chrono::microseconds pause(100);
+    while (!reader.Done() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(2 * pause, std::chrono::milliseconds(10));
+    }
+    return reader.Done();
+}
+
+// The columns of a reader once it has ended.
+std::vector<ColumnPeak> ReadPeaks(const PeakReader& reader) {
+    EXPECT_TRUE(WaitUntilDone(reader));
     return reader.Peaks();
+}
+
+// The first frame past `column`. The product only says where to look: the division
+// decides to which column a frame right on a boundary belongs.
+std::size_t ColumnEnd(std::size_t column, double perColumn) {
+    auto frame = static_cast<std::size_t>(static_cast<double>(column + 1) * perColumn);
+    while (static_cast<std::size_t>(static_cast<double>(frame) / perColumn) <= column)
+        ++frame;
+    return frame;
 }
 
 // The extremes over all channels in each column, the file's length divided evenly.
@@ -38,11 +55,21 @@
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     const double perColumn = seconds * kRate / kColumns;
     std::vector<ColumnPeak> peaks(kColumns);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const auto column = std::min<std::size_t>(
-            static_cast<std::size_t>(static_cast<double>(i / channels) / perColumn), kColumns - 1);
-        peaks[column].low = std::min(peaks[column].low, samples[i]);
-        peaks[column].high = std::max(peaks[column].high, samples[i]);
+    std::size_t i = 0;
+    for (std::size_t column = 0; column < peaks.size(); ++column) {
+        // The last column also takes what lies past the stated length.
+        const std::size_t end =
+            column + 1 < peaks.size()
+                ? std::min<std::size_t>(ColumnEnd(column, perColumn) * channels, samples.size())
+                : samples.size();
+        float low = 0;
+        float high = 0;
+        for (; i < end; ++i) {
+            low = std::min(low, samples[i]);
+            high = std::max(high, samples[i]);
+        }
+        peaks[column].low = low;
+        peaks[column].high = high;
     }
     return peaks;
 }
@@ -67,9 +94,11 @@
                   "if(lt(t\\,3)\\,0.5\\,0.05)*sin(2*PI*660*t):s=44100:d=6\" -ac " +
                       std::to_string(f.channels) + " " + f.codecArgs,
                   file));
-    const std::vector<ColumnPeak> peaks = ReadPeaks(file);
+    // The reader works on its own thread while the expected peaks are made.
+    PeakReader reader(file.string(), kColumns);
+    const std::vector<ColumnPeak> expected = ExpectedPeaks(file, f.channels, 6.0);
+    const std::vector<ColumnPeak> peaks = ReadPeaks(reader);
     ASSERT_EQ(peaks.size(), std::size_t(kColumns));
-    const std::vector<ColumnPeak> expected = ExpectedPeaks(file, f.channels, 6.0);
     // A column may lie up to `slack` columns off: its extremes are then among those of
     // its neighbours.
     const float tolerance = f.slack ? 0.02f : 1e-4f;
@@ -104,9 +133,9 @@
     for (const fs::path& file :
          {fixtures.Garbage(), fixtures.Empty(), fixtures.UnknownDuration(), dir / "missing.mp3"}) {
         SCOPED_TRACE(file.filename().string());
-        bool failed = false;
-        EXPECT_TRUE(ReadPeaks(file, &failed).empty());
-        EXPECT_TRUE(failed);
+        PeakReader reader(file.string(), kColumns);
+        EXPECT_TRUE(ReadPeaks(reader).empty());
+        EXPECT_TRUE(reader.Failed());
     }
 }
 
@@ -118,9 +147,7 @@
     const fs::path file = fixtures.Mp3(60.0);
     PeakReader reader(file.string(), kColumns);
     reader.Cancel();
-    for (int i = 0; i < 3000 && !reader.Done(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(reader.Done());
+    ASSERT_TRUE(WaitUntilDone(reader));
     EXPECT_FALSE(reader.Failed());
     EXPECT_LT(reader.Peaks().size(), std::size_t(kColumns));
 }
